On days when the server's zone shifts its clock, the local day helpers can be wrong. Where the clock jumps over midnight, or shows it twice, `LocalDayBounds` can return an edge that is not where the date changes, so a time late in the day can fall outside its own day. `ParseLocalDateTime` also accepts a clock time that the shift skips and silently returns a different time. Exam days and start times depend on both. The bounds should be the first second of t's local date and of the next date that occurs, and a text whose date and time the local clock never shows should be an error. Ordinary days should give the same results as now.

`LocalDayBounds` builds both edges of a day by setting the clock fields to 00:00:00 and passing them to `mktime` through `FromLocal`, with `tm_isdst` set to -1. That works as long as every date has exactly one local midnight. Some zones shift their clock at midnight, so a date can start at 01:00, and in others the clock goes back from 01:00 to 00:00, so midnight happens twice. In both cases `mktime` has to choose, and nothing in `FromLocal` or its caller checks the choice.

Take a zone that goes from UTC-4 to UTC-3 at midnight between the 7th and the 8th, so that 23:59:59 is followed by 01:00:00. Asked for 00:00 on the 8th, `mktime` can answer 03:00 UTC, which is 23:00 on the 7th, or 04:00 UTC, which is 01:00 on the 8th. With the first answer, a call at 23:30 on the 7th gets an end of 23:00 on the 7th, so the returned range does not contain the time it was asked about. The bounds for the 8th would then start an hour early. The right edge is 04:00 UTC for both days.

This matters because the repository code and the participant service take these bounds around the current time to decide what belongs to today. An edge that is an hour off can put an attempt on the wrong day. It also defeats the `thread_local` cache for that hour: `t < last.second` is false, so every call works the bounds out again.

`ParseLocalDateTime` has a related weakness. It reads the converted time back, but compares only `tm_mday` and `tm_mon`. That catches a date like February 30th, which rolls into March, but not a skipped hour. In a zone that jumps from 02:00 to 03:00 on 10 March 2024, "2024-03-10 02:30:00" comes back from `mktime` as 01:30 or 03:30. The day and month still match, so the caller gets a time that differs from the text. With the whole reading compared, the hour 1 or 3 does not equal 2 and the text is refused.

For the parser, the simplest correct rule is that the instant must read back as exactly the fields that were asked for. I put that check inside `FromLocal`, which then returns a `std::optional`, because the conversion is where `mktime` may move the reading. The comparison covers year, month, day, hour, minute and second. Including the year also means that a date too far away for `SystemTime` to hold is refused when its reading comes back with another year. A failed `mktime` returns -1, and that second does not read back as the requested fields unless it really is the requested time.

For the bounds I considered keeping `mktime` and correcting its answer, for example by stepping an hour when the result lands on the wrong date. That would assume the size of the shift, and it would need a separate branch for the repeated midnight. What the callers need is simpler: the first second on which the local date is t's date, and the first second on which it is later. Both can be found by bisection over whole seconds, reading only the local date of each candidate, so `mktime` is no longer involved in the bounds.

The bisection needs a starting point on each side of the edge. The second that contains t is on today's date, two days earlier is on an earlier date, and two days later is on a later one, since a day with a clock shift is still far shorter than 48 hours. To compare dates I write each one as a number such as 20060102. `today + 1` then works as the threshold for the end even at the end of a month: 20240132 is not a real date, but 20240201 is the first date at or above it. If a zone skips a whole date, the end becomes the start of the next date that exists.

A two-day window is 172800 seconds, so each edge takes at most 18 halvings. That is more work than two `mktime` calls, but the per-thread cache stays, so it is normally paid once per day and thread. The comment above the cache gives the `mktime` lock as its reason, which will no longer be true, so it has to explain the cost of the search instead.

On an ordinary day the first second of the date is 00:00:00, so the bounds are the same whole-second values as now. Existing start times should still parse, because a text written from the local clock reads back as itself. A time that the clock shows twice is still accepted, with whichever instant `mktime` picks, as today; the text alone cannot say which one was meant. Callers already receive a `Result`, so refusing a skipped time needs no new kind of handling, and `ErrLocalDateTime` remains the error.

A test should set `TZ` to a rule that skips midnight, call `tzset`, and check that 23:30 on the evening before lies inside its bounds and that the end reads as 01:00 on the new date. A second rule that repeats midnight should give the earlier of the two as the start. For the parser, 02:30 in a skipped hour should be an error while 01:30 and 03:30 on that date parse. Such tests should take care with the thread's cached day, for example by using different dates for each zone, because the cache does not notice that `TZ` has changed.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "internal/base/errors.hpp"
 #include "internal/util/timefmt.hpp"
@@ -22,9 +25,20 @@
     return LocalCalendar(secs);
 }
 
-base::SystemTime FromLocal(std::tm tm) {
+// The time at which the local clock reads want; none when it never does.
+// mktime moves a day the month does not have ("02-30") into the next month and
+// an hour the clock skips to one beside it, so the reading is compared whole.
+std::optional<base::SystemTime> FromLocal(const std::tm& want) {
+    std::tm tm = want;
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(mktime(&tm));
+    auto t = std::chrono::system_clock::from_time_t(mktime(&tm));
+    auto reading = [](const std::tm& c) {
+        return std::tuple(c.tm_year, c.tm_mon, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec);
+    };
+    if (reading(LocalTm(t)) != reading(want)) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 // The digits of text[at, at + n) as a number; -1 when one is not a digit.
@@ -39,6 +53,26 @@
     return v;
 }
 
+// The local date of t as one number (20060102), so that dates compare in order.
+int DateNumber(base::SystemTime t) {
+    std::tm tm = LocalTm(t);
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The first second whose local date is date or later. Both ends are whole
+// seconds: before lies on an earlier date, at does not.
+base::SystemTime FirstSecondFrom(int date, base::SystemTime before, base::SystemTime at) {
+    while (at - before > std::chrono::seconds(1)) {
+        auto mid = before + std::chrono::floor<std::chrono::seconds>((at - before) / 2);
+        if (DateNumber(mid) < date) {
+            before = mid;
+        } else {
+            at = mid;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string LocalDate(base::SystemTime t) {
@@ -47,19 +81,20 @@
 }
 
 std::pair<base::SystemTime, base::SystemTime> LocalDayBounds(base::SystemTime t) {
-    // Every poll of a day asks for the same bounds; mktime takes the C
-    // library's zone lock, so each thread keeps the last day it worked out.
+    // Every poll of a day asks for the same bounds; the search below reads the
+    // local calendar dozens of times, so each thread keeps the last day it
+    // worked out.
     thread_local std::pair<base::SystemTime, base::SystemTime> last{};
     if (last.first <= t && t < last.second) {
         return last;
     }
-    std::tm start = LocalTm(t);
-    start.tm_hour = 0;
-    start.tm_min = 0;
-    start.tm_sec = 0;
-    std::tm end = start;
-    end.tm_mday += 1;  // mktime carries into the month and year
-    last = {FromLocal(start), FromLocal(end)};
+    // A clock shift can skip midnight or show it twice, so the edges are where
+    // the date changes. Two days away is another date whatever the shift.
+    constexpr auto kTwoDays = std::chrono::hours(48);
+    const base::SystemTime second = std::chrono::floor<std::chrono::seconds>(t);
+    const int today = DateNumber(second);
+    last = {FirstSecondFrom(today, second - kTwoDays, second),
+            FirstSecondFrom(today + 1, second, second + kTwoDays)};
     return last;
 }
 
@@ -82,14 +117,11 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    std::tm check = tm;
     auto t = FromLocal(tm);
-    std::tm back = LocalTm(t);
-    // A day the month does not have ("02-30") would roll into the next one.
-    if (back.tm_mday != check.tm_mday || back.tm_mon != check.tm_mon) {
+    if (!t) {
         return bad();
     }
-    return t;
+    return *t;
 }
 
 }  // namespace util
